When a chain of templates that build each other on wake is refused, the error gives an object path and a field inside the template file. That place is ambiguous if two sibling objects share a name, if several siblings have no name, or if one object carries two components of the same type, because all of them read the same. Please make the places found in a followed template file tell such siblings and components apart, counting from 0 as list elements already do. Places without repetition should read exactly as they do today.

usesOf turns a template file into a list of Use entries, and the where string of each entry is what a designer eventually reads. checkTemplateChain promises a SceneFileError that names the file, the object path and the field where the chain goes wrong. The text is therefore only useful if it leads to one spot in the JSON. At present it is assembled from the names of the objects on the way down, the component type and the field name.

None of those parts has to be unique. A child contributes its "name", or "?" when it has no string name, and nothing records which child it was. A component contributes only type->name(), so two components of one type on the same object give identical text. The one part that is already precise is the list element, because the loop over value appends an index such as "[1]" to where.

Take a template Level with two children called Panel, where the second one holds a TemplateContent whose content field names Level. The present lines produce "/Level/Panel: TemplateContent.content", which fits the first Panel just as well. With the new lines the place reads "/Level/Panel[1]: TemplateContent.content". If the two components sit together on the root instead and the second is at fault, today's "/Level: TemplateContent.content" becomes "/Level: TemplateContent[1].content".

I number the entries among those with the same label, not by their position in the whole array. "Panel[1]" is naturally read as the second Panel, and it would be misleading if it meant the second child of any name. Counting starts at 0 because the list elements in the same string already do, and two conventions in one message would be worse than either alone. When a label is repeated, its first holder gets "[0]" too; a bare "Panel" beside a "Panel[1]" would leave the reader wondering whether a number had been forgotten.

A number appears only where the label occurs more than once. Always numbering would be simpler, but it would change every message and clutter the common case, in which names are distinct. For a template whose children are Header and Body, repeatMarks returns two empty strings, so the path still ends in "/Header" or "/Body" as it does now. A lone unnamed child stays "?", while two unnamed ones become "?[0]" and "?[1]".

The same counting is needed for children by "name" and for components by "type", so it belongs in one helper that takes the key. repeatMarks first counts the labels and then hands out the places in a second pass, because the first holder cannot know in advance that another one follows. Comparing each child with all its siblings would avoid the map, but it grows quadratically for a wide object, and the path is built for every child whether or not it leads to a use. std::map is already included, so no new header is needed. The helper returns only the suffix, which lets the component text keep using type->name() as it does now.

Malformed entries need some care, since usesOf only reads and leaves other complaints to the build. labelOf applies the same tests that the child loop makes today: the entry must be an object, contain the key and hold a string there; otherwise the label is "?". An entry that is not an object therefore counts among the unnamed ones, which keeps the number in step with what someone sees in the array. Components without a usable type are still skipped by the check at the top of the loop, so their "?" never reaches a message. A component that has a type but no fields is skipped too, but it still counts towards the number of its type, and that is right because the reader counts it as well.

The order of the uses must not move, because it decides which problem is found first. The children go onto a stack in reverse so that they come off in file order. The loop therefore has to run downwards over the index, from the last child to the first, now that it needs an index into the marks. Components are still visited front to back.

Two limits remain. The place that a caller hands to checkTemplateChain is taken as given, so a use found by the builder itself in tree_builder.cpp reads as that code writes it; whether its paths should be numbered too is a separate question. Also, a child literally named "Panel[1]" next to two children named Panel would still collide with the second of them. I accept that, since escaping names would make ordinary paths harder to read. Anything that compares where() with a path containing repeated names would see new text, which is probably nothing but still has to be checked.

A test should use a template with two equally named children where only the second closes the cycle, and expect "Panel[1]" in the message. Further cases should cover two components of one type on one object, two unnamed children, and a list field on a repeated component, which gives a form like "TemplateContent[1].contents[2]" if the field is called contents. One case with distinct names should pin down that no number appears there.

@@ -18,12 +18,36 @@
 
 /// A template that a component of a file builds when it wakes, and where the file names it.
 struct Use {
-    std::string where;
+    std::string where;  // "/Object/Path: Type.field[i]", with repeated names and types numbered
     std::string name;
 };
 
-/// The uses of the template file `doc`, whose root is `/<root>`, in file order. Only reads the
-/// file; building it reports what else is wrong with it.
+/// The string under `key` of `item`, an entry of a "children" or "components" list; "?" when it
+/// has none.
+std::string labelOf(const json& item, const char* key) {
+    const bool labelled = item.is_object() && item.contains(key) && item[key].is_string();
+    return labelled ? item[key].get<std::string>() : std::string("?");
+}
+
+/// For each entry of `items`, what tells it from the others with the same label under `key`: its
+/// place among them ("[0]", "[1]", ...), or nothing when no other entry has that label.
+std::vector<std::string> repeatMarks(const json& items, const char* key) {
+    std::map<std::string, std::size_t> total;
+    for (const json& item : items) ++total[labelOf(item, key)];
+    std::map<std::string, std::size_t> seen;
+    std::vector<std::string> marks;
+    marks.reserve(items.size());
+    for (const json& item : items) {
+        const std::string label = labelOf(item, key);
+        const std::size_t place = seen[label]++;
+        marks.push_back(total[label] > 1 ? "[" + std::to_string(place) + "]" : std::string());
+    }
+    return marks;
+}
+
+/// The uses of the template file `doc`, whose root is `/<root>`, in file order. Siblings of one
+/// name and components of one type on an object are numbered from 0, so that each place can be
+/// found in the file. Only reads the file; building it reports what else is wrong with it.
 std::vector<Use> usesOf(const json& doc, const std::string& root) {
     std::vector<Use> uses;
     std::vector<std::pair<const json*, std::string>> todo{{&doc, "/" + root}};
@@ -32,7 +56,9 @@
         todo.pop_back();
         if (!object->is_object()) continue;
         if (auto comps = object->find("components"); comps != object->end() && comps->is_array()) {
-            for (const json& c : *comps) {
+            const std::vector<std::string> marks = repeatMarks(*comps, "type");
+            for (std::size_t at = 0; at < comps->size(); ++at) {
+                const json& c = (*comps)[at];
                 if (!c.is_object() || !c.contains("type") || !c["type"].is_string() || !c.contains("fields") || !c["fields"].is_object())
                     continue;
                 const ComponentType* type = ComponentRegistry::global().find(c["type"].get_ref<const std::string&>());
@@ -40,7 +66,7 @@
                 for (const auto& [name, value] : c["fields"].items()) {
                     const Field* field = type->findField(name);
                     if (field == nullptr || !field->instantiatedOnWake) continue;
-                    const std::string where = path + ": " + type->name() + "." + name;
+                    const std::string where = path + ": " + type->name() + marks[at] + "." + name;
                     if (value.is_string()) uses.push_back({where, value.get<std::string>()});
                     for (std::size_t i = 0; value.is_array() && i < value.size(); ++i)
                         if (value[i].is_string()) uses.push_back({where + "[" + std::to_string(i) + "]", value[i].get<std::string>()});
@@ -48,9 +74,11 @@
             }
         }
         if (auto children = object->find("children"); children != object->end() && children->is_array()) {
-            for (auto it = children->rbegin(); it != children->rend(); ++it) {
-                const bool named = it->is_object() && it->contains("name") && (*it)["name"].is_string();
-                todo.emplace_back(&*it, path + "/" + (named ? (*it)["name"].get<std::string>() : std::string("?")));
+            const std::vector<std::string> marks = repeatMarks(*children, "name");
+            // Last child first: the stack then gives them back in file order.
+            for (std::size_t at = children->size(); at-- > 0;) {
+                const json& child = (*children)[at];
+                todo.emplace_back(&child, path + "/" + labelOf(child, "name") + marks[at]);
             }
         }
     }
